A Windows stub that has lost the end of its file can still be accepted as a whole program. The check covers the headers, the sections, and the symbol table up to the length that opens its string table. It ignores the symbol names themselves, the certificates of a signed program, and the data its debug directory points to. Builds often put these parts last, so a short copy loses them first. A program missing any of them should be refused, with a reason saying which part lies past its end. Files refused today should keep their present reason.

The whole-program check for Windows files is meant to say whether everything the headers place in the file is really there. At present it bounds the headers, the section table, each section's raw bytes and the symbol table, then returns nullptr. Whatever lies beyond those parts can be missing without the check noticing.

The clearest case is the string table. The symbol check asks for symbol_count entries of PE_SYMBOL_SIZE plus PE_STRING_TABLE_LENGTH, which is the 4-byte length at the start of the string table. It never reads that length, so it proves that the length is present but not that the names after it are. The comment above that code says the symbols and their string table end the file, so these names are exactly what a short copy loses.

Take a program with symbols at offset 1000 and 100 of them. The string table then starts at 2800. If its length field says 500, the file has to reach 3300. With a file of 3299 bytes, the present condition compares 1804 with the 2299 bytes left after offset 1000 and passes. Reading the length gives a second comparison, 500 against the 499 bytes left after 2800, and that one fails as it should.

The string table's length counts its own 4 bytes, so I can bound it from the start of the table without adding anything. A length below 4 describes a table without names. It passes, because those 4 bytes are already known to be in the file. That also means the read of the length is safe whenever symbols is not zero, since the existing check comes first and returns otherwise.

The second part is the certificate table of a signed program. It belongs to no section, and a signing tool appends it after everything else. The optional header names it in data directory 4. Unlike the other directories, this one holds a file offset instead of a memory address, so range_inside can take its two fields as they are.

For example, suppose the certificates start at 40960 and are 2048 bytes long, with all sections ending at or before 40960. The file should have 43008 bytes. Cut to 42000, it passes every present check and the result is nullptr. With the directory read, the comparison is 2048 against the 1040 bytes left, and the answer becomes "its certificates lie past its end".

The third part is debug data. Directory 6 gives the address of a list of 28-byte entries, and each entry holds the length and file offset of a block of data. That block may lie in a section, where it is already bounded, or outside all of them. Bounding every entry covers both cases without having to tell them apart.

Finding that list takes one more step, because its address is a memory address. The loop over the sections already visits what is needed to translate it: a section's address, raw size and raw offset. If a section at address 12288 has 4096 raw bytes from file offset 8192, a debug directory at address 12544 lies at file offset 8448. I do the translation in that loop, after the section has been found inside the file, so that every entry read later is inside the file as well.

If no section holds the directory in its raw bytes, I leave it alone. Such a directory has no bytes that the section table places in the file, and refusing the program for it would be a judgement about the linker's output, not about a missing part. For the same reason I compare against the raw size, since addresses beyond it have no bytes in the file.

The directories do not start at the same place in both kinds of optional header. They begin at 96 in PE32 and at 112 in PE32+, with the number of directories in the 4 bytes before them. I could choose between the two by the machine field, but the optional header's own magic states its layout directly and keeps the lookup independent of the platform table. With any other magic the layout is unknown, so no directory is reported and the program is judged on its other parts.

The present check accepts an optional header as short as 64 bytes, which is well before the directories. So the lookup has to compare the entry's end with optional_size, and it also has to respect the stated count, because a linker may write fewer than 16 directories. In PE32 the certificate entry ends at 136 and the debug entry at 152. An optional header that stops earlier simply has no such directory, and a length of 0 stands for that in both cases.

I considered a simpler rule: take the highest end among all the parts and compare it once with the size. That would lose the reason, and the function's results are sentences that name the part at fault. Separate checks keep that style. I place the new ones after all the present ones, so a file that fails today fails at the same point with the same text. The comment saying that symbols end the file has to change too, because certificates can come after them.

The tarnfix tool passes program_size as the size, and a signed stub is where that matters most. The certificates have to be counted in program_size, which is probably so if it is the length of the stub's own file, but I still want to confirm it. The functions that only identify a platform need none of this, because they answer from the first header fields.

Tests should pin each part at its boundary, for both PE32 and PE32+ where directories are involved: a file ending exactly where the part ends is accepted, and one byte less is refused with that part's reason. Useful further cases are a string table length of 0, a directory count of 4, which excludes the certificates because their index is 4, and an optional header too short for either directory. A debug entry pointing outside every section, and one pointing inside a section, would cover the address translation.

@@ -112,7 +112,55 @@
 constexpr size_t PE_SYMBOLS_AT = 12, PE_SYMBOL_COUNT_AT = 16;
 constexpr size_t PE_HEADERS_SIZE_AT = 60;  // in the optional header, for PE32 and PE32+ alike
 constexpr uint64_t PE_SECTION_SIZE = 40, PE_SYMBOL_SIZE = 18, PE_STRING_TABLE_LENGTH = 4;
-constexpr size_t PE_RAW_SIZE_AT = 16, PE_RAW_OFFSET_AT = 20;
+constexpr size_t PE_ADDRESS_AT = 12, PE_RAW_SIZE_AT = 16, PE_RAW_OFFSET_AT = 20;
+
+// The optional header's data directories: 4 bytes with their count, then for each of them where it
+// lies and its length, 4 bytes each. Some fields ahead of them are wider in PE32+, so they start
+// later there than in PE32.
+constexpr uint32_t PE32_MAGIC = 0x010B, PE32_PLUS_MAGIC = 0x020B;
+constexpr size_t PE32_DIRECTORIES_AT = 96, PE32_PLUS_DIRECTORIES_AT = 112;
+constexpr size_t PE_DIRECTORY_COUNT_SIZE = 4, PE_DIRECTORY_SIZE = 8;
+constexpr uint32_t PE_CERTIFICATES = 4, PE_DEBUG = 6;  // their places among the directories
+
+// An entry of the debug directory, which has one for each block of debug data.
+constexpr uint64_t PE_DEBUG_ENTRY_SIZE = 28;
+constexpr size_t PE_DEBUG_LENGTH_AT = 16, PE_DEBUG_OFFSET_AT = 24;
+
+struct pe_directory {
+    uint32_t at;      // an address in memory, but for the certificates an offset in the file
+    uint32_t length;  // 0 when the program has no such directory
+};
+
+// Expects optional_size bytes at optional to be readable, and at least the 2 of the magic. The
+// magic tells the layout; with any other value the directories cannot be found, and none is given.
+pe_directory find_pe_directory(const uint8_t* optional, size_t optional_size, uint32_t index)
+{
+    const uint32_t magic = little_endian(optional, 2);
+    if (magic != PE32_MAGIC && magic != PE32_PLUS_MAGIC) return {0, 0};
+    const size_t first = magic == PE32_MAGIC ? PE32_DIRECTORIES_AT : PE32_PLUS_DIRECTORIES_AT;
+    const size_t entry = first + index * PE_DIRECTORY_SIZE;
+    // A linker may write fewer directories than there are kinds of them, so the entry must lie
+    // inside the optional header and be counted; for the certificates in PE32 the header must
+    // reach 96 + 4 * 8 + 8 = 136 bytes. The count lies before the entry, so it is readable too.
+    if (optional_size < entry + PE_DIRECTORY_SIZE ||
+        little_endian(optional + first - PE_DIRECTORY_COUNT_SIZE, 4) <= index)
+        return {0, 0};
+    return {little_endian(optional + entry, 4), little_endian(optional + entry + 4, 4)};
+}
+
+// Whether each block of debug data lies inside the file. The directory itself, length bytes from
+// offset, must already be known to; bytes after its last full entry are not looked at.
+bool debug_data_inside(const uint8_t* file, size_t size, uint64_t offset, uint32_t length)
+{
+    const uint64_t count = length / PE_DEBUG_ENTRY_SIZE;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* entry = file + offset + i * PE_DEBUG_ENTRY_SIZE;
+        if (!range_inside(little_endian(entry + PE_DEBUG_OFFSET_AT, 4),
+                          little_endian(entry + PE_DEBUG_LENGTH_AT, 4), size))
+            return false;
+    }
+    return true;
+}
 
 // Reads the offset at 60 unchecked, relying on check_whole_executable having identified a PE
 // image, which needs at least 64 bytes; the range check then makes the 24 bytes from the signature
@@ -130,6 +178,14 @@
         return "its PE optional header is cut short";
     if (little_endian(file + optional + PE_HEADERS_SIZE_AT, 4) > size)
         return "its PE headers lie past its end";
+    // Both directories lead to parts that need not belong to any section, so they are checked on
+    // their own once the sections and symbols have passed.
+    const pe_directory certificates =
+        find_pe_directory(file + optional, optional_size, PE_CERTIFICATES);
+    const pe_directory debug = find_pe_directory(file + optional, optional_size, PE_DEBUG);
+    // Where the debug directory lies in the file, told from the section that holds it; 0 while
+    // none is found to.
+    uint64_t debug_offset = 0;
     // The section table starts right after the optional header, whose size the COFF header gives.
     const uint64_t sections = optional + optional_size;
     const uint32_t section_count = little_endian(header + PE_SECTION_COUNT_AT, 2);
@@ -137,11 +193,18 @@
         return "its section table lies past its end";
     for (uint32_t i = 0; i < section_count; ++i) {
         const uint8_t* section = file + sections + i * PE_SECTION_SIZE;
-        if (!range_inside(little_endian(section + PE_RAW_OFFSET_AT, 4),
-                          little_endian(section + PE_RAW_SIZE_AT, 4), size))
-            return "a section lies past its end";
-    }
-    // Symbols, where a build kept them, end the file with their string table.
+        const uint32_t raw_offset = little_endian(section + PE_RAW_OFFSET_AT, 4);
+        const uint32_t raw_size = little_endian(section + PE_RAW_SIZE_AT, 4);
+        if (!range_inside(raw_offset, raw_size, size)) return "a section lies past its end";
+        // The debug directory is as far into the section's bytes in the file as its address is
+        // past the section's; for a section at address 12288 with its bytes from 8192, a directory
+        // at 12544 lies at 8448. Addresses past raw_size have no bytes in the file.
+        const uint32_t address = little_endian(section + PE_ADDRESS_AT, 4);
+        if (debug.at >= address && range_inside(debug.at - address, debug.length, raw_size))
+            debug_offset = uint64_t{raw_offset} + (debug.at - address);
+    }
+    // Symbols, where a build kept them, come with their string table right after them; only the
+    // certificates of a signed program are usually found further on.
     const uint32_t symbols = little_endian(header + PE_SYMBOLS_AT, 4);
     const uint32_t symbol_count = little_endian(header + PE_SYMBOL_COUNT_AT, 4);
     // PE_SYMBOL_SIZE is 64-bit, so the product cannot wrap; for 100 symbols the range is 1800
@@ -149,6 +212,18 @@
     if (symbols != 0 &&
         !range_inside(symbols, symbol_count * PE_SYMBOL_SIZE + PE_STRING_TABLE_LENGTH, size))
         return "its symbol table lies past its end";
+    // The check above has found the string table's length inside the file. That length counts its
+    // own 4 bytes, so it is bounded from where the table starts; a smaller one means no names.
+    const uint64_t strings = symbols + symbol_count * PE_SYMBOL_SIZE;
+    if (symbols != 0 && !range_inside(strings, little_endian(file + strings, 4), size))
+        return "its symbol names lie past its end";
+    // Signing appends the certificates to the file and names them by their offset in it, not by an
+    // address, since they are never loaded with the program.
+    if (certificates.length != 0 && !range_inside(certificates.at, certificates.length, size))
+        return "its certificates lie past its end";
+    // A directory that no section holds in the file has no entries to read here.
+    if (debug_offset != 0 && !debug_data_inside(file, size, debug_offset, debug.length))
+        return "its debug data lies past its end";
     return nullptr;
 }
 
